The CSV import benchmark only feeds the importer bare numbers. Many spreadsheet programs write each field in double quotes, and the import accepts such files, but nothing measures what the quotes cost. Time the import of the same numbers with quoted fields at both file sizes, and hold it to a bound against the bare import and to the existing growth bound.

The timings only mean something if the data arrives intact. For either form, an import that stores the wrong number of entries or wrong values should therefore make the program exit non-zero, as should a dialog that cannot be created.

The benchmark generates its input in MakeFile, which has one fprintf format: six numbers separated by plain commas. For i = 1 the line is 7919.1,1.1,1,1.5,1.25,1. BM_ImportCsv and BM_BaselineFgetsStrtod both read files made this way, so every ratio the program prints describes bare fields.

The importer promises more than that. ParseCsvDouble is documented to ignore double quotes around a number, and CountCsvSeparators counts only the commas outside quotes. Both rules mean work on each byte, and a quoted file is where that work shows. If the quote handling became expensive, the present program would not notice.

I want the quoted files to hold exactly the same numbers as the bare ones. The difference between the two import times then comes from the quotes alone, and one set of expected values serves both. So MakeFile takes a FieldForm and chooses between two format strings, while the arguments to fprintf stay common to both. Writing the choice as a conditional between two literals also lets the compiler check each format against its arguments.

For i = 1 the quoted line is "7919.1","1.1","1","1.5","1.25","1". The bare line has 23 bytes before its line end and the quoted one has 35. A line with larger numbers grows by the same 12 bytes, so its relative growth is smaller. If the cost is proportional to the bytes, the quoted import should take roughly one and a half times as long as the bare one, or less.

That estimate guides the new bound. I set kBoundQuoted to 3.0 against the bare import at 10000 lines, which leaves room for a slower path through the field parser and for noise on a busy machine. It still catches quote handling that costs several times the bare parse. I have not measured the ratio, so it should be checked on a real run, and the bound could be tightened afterwards.

I compare the quoted import with the bare import rather than with the fgets loop. The strtod loop cannot read a quoted field, because strtod stops at the opening quote and returns 0. Teaching the loop to skip quotes would turn the baseline into a second CSV parser. The bare import is already held to three times the loop, so the chain of bounds still leads back to it.

The quoted import also gets the growth check, 10000 lines over 2500, with the existing kBoundGrowth of 5.0. Four would be exactly linear for either form, so the same limit applies. This is why the new benchmark is registered with both sizes.

The timed body should not be written twice. I move it into RunImport, which takes the form, and leave BM_ImportCsv and BM_ImportCsvQuoted as one-line callers. BENCHMARK_CAPTURE would be the other way to pass the form, but it adds the case name to the benchmark's name. BM_ImportCsv/10000 and BM_ImportCsv/2500 are looked up by exact name in main, and anyone filtering on them expects them to stay as they are.

Speed is not enough for the quoted case. Today the only check on the result is that table.GetCount() equals the line count. A parser that mishandled a quote could keep all the lines and still store wrong numbers, for example by returning the -1.0 that stands for an empty field. So I add PipeOfLine, which gives the numbers of line i, and EntriesMatch, which compares every stored entry with them. The table appends in file order, so entry i belongs to line i.

The comparison uses a tolerance of 1e-6 instead of equality. The expected value for 7919.1 is computed as 7919 + 0.1, which need not round to the same double as the parsed text. The generated numbers have at most two decimals, so a wrong digit shifts a value by at least 0.01, far outside the tolerance. The condition is written as a negated "within tolerance", so a NaN also counts as a mismatch. The check runs once after the timing loop and adds nothing to the measured time. It therefore looks at the entries of the last pass, while the count is still checked on each pass.

There is a catch in how failures reach the exit status. The present code calls SkipWithError for "no grid" and "lines lost", and main looks only at what RunAndCheckRatios returns. That function passes over a ratio when a median is missing, which is right for a filtered run. The benchmark library leaves skipped runs out of its aggregates, so an import that fails in every repetition has no median, and the program would probably exit with 0.

A value check with that outcome would be of little use, so I add a small Fail helper that sets g_importFailed and then calls SkipWithError. All three failures go through it, and main returns 0 only when the bounds held and the flag is clear. I keep this inside the benchmark instead of treating a missing median as a failure, because that would break runs that select only some of the benchmarks. When lines are lost, EntriesMatch also returns false after the loop, which is harmless because the run has already failed.

The temporary files need distinct names too. Today the name carries the line count, so that the two sizes do not collide. The quoted files add quoted_ before the count, for the same reason, while the bare files keep their present names. Each benchmark still removes its own file at the end, and the baseline now asks for the bare form explicitly.

What needs confirming is that an unfiltered run prints four ratios, all within their bounds, and exits with 0. To see the new check work, it is enough to disturb one expected value in PipeOfLine temporarily: both import benchmarks should then report "values misread" and the program should exit with 1. A filter on the baseline alone should still exit with 0, since no import runs and no ratio has both of its sides.

@@ -6,8 +6,14 @@
 // line must not grow with the file: the 10000-line import stays within 3
 // times the bare loop, and within 5 times its own 2500-line run (4 would be
 // exactly linear).
+// The same numbers are also imported with every field in double quotes, as
+// many spreadsheet programs write them: at 10000 lines that stays within 3
+// times the import of the bare fields, and within 5 times its own 2500-line
+// run. An import that stores the wrong number of entries or wrong values
+// fails the program whatever its time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +29,27 @@
 
 namespace {
 
-// Times ImportCsv through a minimal dialog and an in-memory table, times a plain read of an
-// identically generated file, and turns the medians into the exit status. A backend answers the
+// Times ImportCsv through a minimal dialog and an in-memory table, on bare and on quoted fields,
+// times a plain read of an identically generated file of bare fields, and turns the medians and
+// the check of the stored entries into the exit status. A backend answers the
 // file dialog with a prepared path, so the import runs unattended, and ImportCsvLine parses each
 // line it is given and appends it to the table. The backend and the module scope must be in place
 // before the dialog is created, and both must outlast it.
 constexpr int kFields = 6;
 constexpr double kBoundToLoop = 3.0;
 constexpr double kBoundGrowth = 5.0;
+// Twelve quotes make a line about one and a half times as long at most; the rest is room for the
+// parser's quote handling and for noise.
+constexpr double kBoundQuoted = 3.0;
+// The generated numbers have at most two decimals, so a misread digit is off by far more.
+constexpr double kValueTolerance = 1e-6;
+
+// How a generated file writes its fields: 1.5 or "1.5".
+enum class FieldForm { Bare, Quoted };
+
+// An import went wrong. A skipped benchmark has no median, and a ratio without one is passed over,
+// so main has to ask for this separately.
+bool g_importFailed = false;
 
 constexpr uikit::GridColumn kGridColumns[] = {{"1", 40}};
 constexpr uikit::GridProperties kGrid{kGridColumns, 0, {}, 24};
@@ -62,6 +81,7 @@
   int GetKikakuSize() const override { return sizeof(Pipe); }
   void* GetKikakuPtr(int i) override { return &m_pipes[std::size_t(i)]; }
   void ClearKikaku() override { m_pipes.clear(); }
+  const Pipe& GetPipe(int i) const { return m_pipes[std::size_t(i)]; }
   void Insert(const Pipe& pipe) {
     // An entry beyond the maximum is dropped without a report, and ImportCsvLine still returns
     // true for it.
@@ -128,23 +148,54 @@
   std::string file;
 };
 
-// A file of `lines` pipes in no order.
-std::string MakeFile(int lines) {
-  // The line count is part of the name, so the 2500-line and 10000-line files do not collide.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("csv_import_bench_" + std::to_string(lines) + ".csv")).string();
+// A file of `lines` pipes in no order. Both forms hold the same numbers.
+std::string MakeFile(int lines, FieldForm form) {
+  const bool quoted = form == FieldForm::Quoted;
+  // The form and the line count are part of the name, so the files of different benchmarks do not
+  // collide.
+  const std::string name =
+      std::string("csv_import_bench_") + (quoted ? "quoted_" : "") + std::to_string(lines) + ".csv";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // For i = 1 the line is 7919.1,1.1,1,1.5,1.25,1 and for i = 2 it starts with 5838.2, so the
+  // For i = 1 the bare line is 7919.1,1.1,1,1.5,1.25,1 and for i = 2 it starts with 5838.2, so the
   // first field is not ascending. The largest product, 9999 * 7919, still fits an int.
+  // PipeOfLine gives the same numbers as values.
   for (int i = 0; i < lines; ++i)
-    std::fprintf(f, "%d.%d,%d.%d,%d,%d.5,%d.25,%d\r\n", (i * 7919) % 10000, i % 10, i % 13, i % 7, i, i % 100, i % 50,
-                 i % 3);
+    std::fprintf(f,
+                 quoted ? "\"%d.%d\",\"%d.%d\",\"%d\",\"%d.5\",\"%d.25\",\"%d\"\r\n"
+                        : "%d.%d,%d.%d,%d,%d.5,%d.25,%d\r\n",
+                 (i * 7919) % 10000, i % 10, i % 13, i % 7, i, i % 100, i % 50, i % 3);
   std::fclose(f);
   return path;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-  const std::string path = MakeFile(int(state.range(0)));
+// The numbers that MakeFile writes on line i, counted from 0.
+Pipe PipeOfLine(int i) {
+  return {{(i * 7919) % 10000 + (i % 10) / 10.0, i % 13 + (i % 7) / 10.0, double(i), i % 100 + 0.5, i % 50 + 0.25,
+           double(i % 3)}};
+}
+
+// Whether the table holds exactly the pipes of a generated file, in the file's order.
+bool EntriesMatch(const PipeTable& table, int lines) {
+  if (table.GetCount() != lines) return false;
+  for (int i = 0; i < lines; ++i) {
+    const Pipe expected = PipeOfLine(i);
+    const Pipe& stored = table.GetPipe(i);
+    for (int k = 0; k < kFields; ++k)
+      if (!(std::fabs(stored.v[k] - expected.v[k]) <= kValueTolerance)) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed, and the whole program with it.
+void Fail(benchmark::State& state, const char* what) {
+  g_importFailed = true;
+  state.SkipWithError(what);
+}
+
+// The import benchmark for files of one form.
+void RunImport(benchmark::State& state, FieldForm form) {
+  const std::string path = MakeFile(int(state.range(0)), form);
   FileBackend backend;
   backend.file = path;
   uikit::Backend* previous = uikit::InstallBackend(&backend);
@@ -154,15 +205,17 @@
     PipeTable table;
     ImportDialog dialog(&table);
     if (!dialog.Create(1)) {
-      state.SkipWithError("no grid");
+      Fail(state, "no grid");
     } else {
       for (auto _ : state) {
         dialog.MarkSaved();
         dialog.ImportCsv();
         // The count must match on every pass. If entries were kept between passes, the 2500-line
         // run would show 5000 on its second one.
-        if (table.GetCount() != state.range(0)) state.SkipWithError("lines lost");
+        if (table.GetCount() != state.range(0)) Fail(state, "lines lost");
       }
+      // Outside the timing, on the entries of the last pass.
+      if (!EntriesMatch(table, int(state.range(0)))) Fail(state, "values misread");
       dialog.DestroyWindow();
     }
   }
@@ -170,8 +223,13 @@
   std::remove(path.c_str());
 }
 
+void BM_ImportCsv(benchmark::State& state) { RunImport(state, FieldForm::Bare); }
+
+void BM_ImportCsvQuoted(benchmark::State& state) { RunImport(state, FieldForm::Quoted); }
+
+// Bare fields only: strtod does not read past an opening quote.
 void BM_BaselineFgetsStrtod(benchmark::State& state) {
-  const std::string path = MakeFile(int(state.range(0)));
+  const std::string path = MakeFile(int(state.range(0)), FieldForm::Bare);
   char line[2000];
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -194,16 +252,23 @@
 }  // namespace
 
 BENCHMARK(BM_ImportCsv)->Arg(2500)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvQuoted)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFgetsStrtod)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The names must match the registered benchmarks including their argument, as in
   // BM_ImportCsv/10000.
-  return bench::RunAndCheckRatios(
-             argc, argv,
-             {{"import / fgets+strtod loop at 10000 lines", "BM_ImportCsv/10000", "BM_BaselineFgetsStrtod/10000",
-               kBoundToLoop},
-              {"import 10000 / 2500 lines", "BM_ImportCsv/10000", "BM_ImportCsv/2500", kBoundGrowth}})
-             ? 0
-             : 1;
-}
+  const bool held = bench::RunAndCheckRatios(
+      argc, argv,
+      {{"import / fgets+strtod loop at 10000 lines", "BM_ImportCsv/10000", "BM_BaselineFgetsStrtod/10000",
+        kBoundToLoop},
+       {"import 10000 / 2500 lines", "BM_ImportCsv/10000", "BM_ImportCsv/2500", kBoundGrowth},
+       {"quoted import / import at 10000 lines", "BM_ImportCsvQuoted/10000", "BM_ImportCsv/10000", kBoundQuoted},
+       {"quoted import 10000 / 2500 lines", "BM_ImportCsvQuoted/10000", "BM_ImportCsvQuoted/2500", kBoundGrowth}});
+  return held && !g_importFailed ? 0 : 1;
+}
